The tests of the annex records stop short of what the annex tab relies on. No case covers the check of an annex record, a single stored value changed from a grid, the rows that the tab's list statements return, or a change that fails halfway. Most write tests also work on a single annex, so a statement that reached into a neighbouring annex could pass. Please cover these operations, including line numbering after a delete, and show that the records of other annexes and kinds stay untouched. The existing checks must stay, and the program itself must not change.

The opening comment says that this test program covers the annex field catalogue, the check of one value, and the annex records written through the access layer. For the records it lists statement texts, numbering, the MASTER row and writes that leave nothing half-written. AnnexStore and the functions around it offer more than that. `checkAnnexRecord`, `updateValue`, `updateLineValue` and `NextLineNumber` are public, and the tab's three list statements are meant to be opened as data sets, two of them with binds.

The most serious gap is about changes. A failed first write is easy to judge, because the tables must be empty afterwards, and the last lines of the present failure test ask exactly that: a count of 0 and no open transaction. A failed change is harder to judge, because some rows already hold good values. If an earlier update survived a later refusal, a count of rows would not reveal it. Only the old text, read back from the same row, does.

The second gap is separation. A statement that forgot the annex id would still look right when only one annex exists. So I want a small fixture with two annexes, each with kinds 0 and 1, one value per kind and two lines per kind. The stored texts say where they belong: `a1k0` is the value of annex 1 and kind 0, and `a1k0/2` is its second line. When a comparison fails, the list of texts then shows at once which record was hit.

I put that fixture in a helper, `saveTwoAnnexes`, which the failed changes, the deletes, the grid changes and the data sets all use. Writing it out in each case would bury what the case is about. It goes through `AnnexStore` rather than raw inserts, so the ids and line numbers are the ones the program itself gives. Each case still opens its own `TestDatabase`, so no case depends on the order in which they run.

For a failed change I use an overlong text instead of `refuseInserts`. The fixture gives value A the text `a1k0`. The change sends A as `9` and then a C that the kind lacks, with `kValueWidth + 1` characters, which is 201. C has to be inserted, the insert is refused, and `EOracleError` reaches the test. Row 2 must then still read `a1k0`, not `9`, and no row named C may exist. The same pair of values on line 1 must leave `a1k0/1` in place. I keep the refusal on an insert on purpose, because I have not confirmed that an update of an existing row is held to the same width in the same way.

One more failure belongs there. A change of a kind without values has to create its MASTER row first. When the value after it is refused, that MASTER row must disappear too, or the kind would count as present while holding nothing. Kind 2 has no values in the fixture, so `MasterRowExists(1, 2)` must be false after the refusal.

The record check needs care about what I may expect. Its contract names the day, the registration number and the remark, in that order, with the first failure ending the check. It does not give the wording of the refusals. So the rows pin which records pass, and that a message is present exactly when a record is refused. I do not write out the texts, because I would be guessing at labels.

The order can still be tested without knowing the wording. I take the message for a record with only a bad day, the one for only a bad number and the one for only a bad remark, and require neighbouring ones to differ. A record that is bad in all three places must then give the day's message, and one with a good day but a bad number and remark must give the number's message. That fails if the order changes, and it survives a rewording.

The boundary values come straight from the contract. `1234567` passes with seven digits and `12345678` is refused. A remark of `kRemarkWidth` times `č` passes, which also shows that the width counts characters rather than bytes, and one character more is refused. `123456a` and `12345.6` both have seven characters, so they can only fail for not being whole numbers. I leave out shorter registration numbers, because the contract names the format "7(n)" and I would have to check first whether it demands all seven digits.

The list statements are a different matter. Comparing their text shows that it has not changed, but not that the binds reach it or that the right rows come back. The helper `dataSetRows` therefore opens a real `TOracleDataSet`, declares integer binds and reads the chosen columns of every row. With ID 2, REPORT 0 and DETAIL 2, the line statement must give exactly `2|B|a2k0/2`. With ID 3, which has no MASTER row, it must give no rows at all.

The value statement contains no ordering, so I ask it for a kind with a single value and never rely on an unspecified order. The annex list does order by day, latest first. I give the third annex the earliest day, 30 November 2024, so the expected ids are 2, 1, 3. This sequence differs both from the order of saving and from its reverse, so the check cannot pass by accident. Two annexes of the same day would be ordered by creation moment. Saves this close together could share one, so I avoid that case.

Line numbering gets a sharper check where the present case saves three lines, deletes line 2 and sees the next line become 4. `NextLineNumber` must itself say 4 at that point, since the highest number left is 3. After line 4 is saved and deleted again, it must say 4 once more. That records a property worth knowing: a gap in the middle stays, while the number of a deleted last line is given out again.

Two existing cases can be tightened in place. The numbering case changes annex 2 and reads annex 2 back, so I also read every other annex, which must still be annex 1 with its own day and number. The change of a kind without values is checked only through its MASTER row at present. I add that the value `X` is stored under kind 4 and that the value of the same name under kind 3 is unchanged. For the latter I use `goodValue`, which is what the case saved in the first place.

Grid changes and deletes finish the set. The grid case looks up the ids by text, changes one value and one line to texts with quotes, and compares all the values of both tables, so a change to the wrong row shows. The delete case removes line 1 of annex 1 and kind 0, then the whole kind, and compares what is left each time. The ordinals follow from that: the next one for kind 0 is 2, since only annex 2 still has the kind, and for kind 1 it is 3. Nothing in the present checks is removed, and the opening comment is widened to name the new coverage.

@@ -1,6 +1,7 @@
 // The annex field catalogue per kind (fields, defaults, the check and save walks), the check of
-// one value, and the annex records written through the access layer on a seeded database: the
-// statement texts, numbering, the MASTER row, and writes that leave nothing half-written.
+// one value and of an annex record, and the annex records written through the access layer on a
+// seeded database: the statement texts, the rows the tab's data sets read, numbering, the MASTER
+// row, changes of single stored values, and writes that leave nothing half-written.
 
 #include "annex/annex_catalogue.h"
 #include "annex/annex_records.h"
@@ -62,6 +63,44 @@
 // so the expected messages below hold for those defaults.
 const WorkstationFormats kFormats;
 
+// Opens a data set on `lines` with integer binds and gives the columns `fields` of every row,
+// joined with '|', in the order of the result.
+QStringList dataSetRows(vardel::db::TOracleSession &session, const QStringList &lines,
+                        const std::vector<std::pair<QString, qint64>> &binds,
+                        const QStringList &fields)
+{
+    vardel::db::TOracleDataSet set(session);
+    set.setSQL(lines);
+    for (const auto &[name, value] : binds) {
+        set.DeclareBind(name, vardel::db::BindKind::Integer);
+        set.BindValue(name, value);
+    }
+    set.Open();
+    QStringList list;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << set.textAt(row, set.fieldIndex(field));
+        list << values.join(u'|');
+    }
+    return list;
+}
+
+// Saves annexes 1 and 2, each with one value and two lines in kinds 0 and 1. The texts say where
+// they belong: "a1k0" is the value of annex 1 and kind 0, "a1k0/2" its second line.
+void saveTwoAnnexes(AnnexStore &store)
+{
+    for (int id : {1, 2}) {
+        store.saveAnnex(0, QDate(2024, 12, id), QStringLiteral("1234567"), QString());
+        for (int kind : {0, 1}) {
+            const QString text = QStringLiteral("a%1k%2").arg(id).arg(kind);
+            store.saveKindValues(id, kind, false, {{"A", text, "S"}});
+            store.saveLine(id, kind, 0, {{"B", text + "/1", "S"}});
+            store.saveLine(id, kind, 0, {{"B", text + "/2", "S"}});
+        }
+    }
+}
+
 } // namespace
 
 // Each slot is a QtTest case. A slot with a _data twin runs once per row the twin adds, and reads
@@ -82,6 +121,9 @@
     void checkAnnexValue();
     void checkStoredText_data();
     void checkStoredText();
+    void checkAnnexRecord_data();
+    void checkAnnexRecord();
+    void checkAnnexRecordOrder();
     void walksPerKind_data();
     void walksPerKind();
     void statementTexts_data();
@@ -91,7 +133,11 @@
     void lines();
     void lineWithoutMasterIsRefused();
     void failedWriteLeavesNothing();
+    void failedChangeKeepsOldValues();
     void deletes();
+    void deletesKeepOtherRecords();
+    void gridChanges();
+    void dataSets();
     void textsStoredExactly();
 };
 
@@ -487,6 +533,54 @@
     QCOMPARE(annex::checkStoredText(value, QStringLiteral("Opomba"), width).message, message);
 }
 
+void tst_AnnexCatalogue::checkAnnexRecord_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("passes");
+    const QString day = QStringLiteral("31.12.2024");
+    const QString number = QStringLiteral("1234567");
+    QTest::newRow("no remark") << day << number << "" << true;
+    QTest::newRow("remark of the full width")
+        << day << number << QString(kRemarkWidth, u'č') << true;
+    QTest::newRow("remark too long") << day << number << QString(kRemarkWidth + 1, u'a') << false;
+    QTest::newRow("no day") << "" << number << "" << false;
+    QTest::newRow("no number") << day << "" << "" << false;
+    // Seven signs each, so these two are refused for not being whole numbers.
+    QTest::newRow("number with a letter") << day << "123456a" << "" << false;
+    QTest::newRow("number with a point") << day << "12345.6" << "" << false;
+    QTest::newRow("number of eight digits") << day << "12345678" << "" << false;
+}
+
+void tst_AnnexCatalogue::checkAnnexRecord()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, registration);
+    QFETCH(QString, remark);
+    QFETCH(bool, passes);
+    const AnnexCheck check = annex::checkAnnexRecord(day, registration, remark, kFormats);
+    QCOMPARE(bool(check), passes);
+    QCOMPARE(check.message.isEmpty(), passes);
+}
+
+// The day is checked first, then the number, then the remark; the first refusal is reported.
+void tst_AnnexCatalogue::checkAnnexRecordOrder()
+{
+    const QString day = QStringLiteral("31.12.2024");
+    const QString number = QStringLiteral("1234567");
+    const QString tooLong(kRemarkWidth + 1, u'a');
+    const auto message = [](const QString &d, const QString &n, const QString &r) {
+        return annex::checkAnnexRecord(d, n, r, kFormats).message;
+    };
+    const QString badDay = message(QString(), number, QString());
+    const QString badNumber = message(day, QString(), QString());
+    QVERIFY(badDay != badNumber);
+    QVERIFY(badNumber != message(day, number, tooLong));
+    QCOMPARE(message(QString(), QString(), tooLong), badDay);
+    QCOMPARE(message(day, QString(), tooLong), badNumber);
+}
+
 void tst_AnnexCatalogue::walksPerKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -717,6 +811,10 @@
     QCOMPARE(db.rows("select CREATE_DATE, MATICNA_STE_ZAV, OPOMBA, CREATE_TIME from NRS_DOG_NN "
                      "where ID_DOG_NN=2"),
              QStringList{"01.02.2025|7654321||" + created});
+    // The other annex is not touched by the change.
+    QCOMPARE(db.rows("select ID_DOG_NN, CREATE_DATE, MATICNA_STE_ZAV from NRS_DOG_NN where "
+                     "ID_DOG_NN<>2"),
+             QStringList{"1|31.12.2024|1234567"});
 
     // With OSB emptied, the firm code is an empty string rather than an error.
     db.exec("DELETE FROM OSB");
@@ -762,6 +860,11 @@
     store.saveKindValues(1, kPreklic, true, {{"OznakaZavezanca", "X", "11(x)"}});
     // A change on a kind with no MASTER row still adds one.
     QVERIFY(store.MasterRowExists(1, kPreklic));
+    // The value is stored under its own kind; the same name under kind 3 keeps its value.
+    const QString firm = goodValue(*findField(fields, QStringLiteral("OznakaZavezanca")));
+    QCOMPARE(db.rows("select REPORT_NR, DATA_TYPE, DATA_VALUE from NRS_DOG_NN_DETAILS where "
+                     "DATA_NAME='OznakaZavezanca' order by REPORT_NR"),
+             (QStringList{"3|11(x)|" + firm, "4|11(x)|X"}));
 }
 
 void tst_AnnexCatalogue::lines()
@@ -777,7 +880,13 @@
     QCOMPARE(store.LineNumbers(1, kPreklic), (std::vector<qint64>{1, 2, 3}));
     store.deleteLine(1, kPreklic, 2);
     QCOMPARE(store.LineNumbers(1, kPreklic), (std::vector<qint64>{1, 3}));
+    // The next number is one above the highest left: the gap at 2 stays, but the number of a
+    // deleted last line is given out again.
+    const QString master = masterSubquery(1, kPreklic);
+    QCOMPARE(store.NextLineNumber(master), 4);
     QCOMPARE(store.saveLine(1, kPreklic, 0, line), 4);
+    store.deleteLine(1, kPreklic, 4);
+    QCOMPARE(store.NextLineNumber(master), 4);
 
     // A change of a line updates it and adds a field it lacked.
     QCOMPARE(store.saveLine(
@@ -832,6 +941,31 @@
     QVERIFY(!db.session().backend().inTransaction());
 }
 
+void tst_AnnexCatalogue::failedChangeKeepsOldValues()
+{
+    TestDatabase db;
+    AnnexStore store(db.session());
+    saveTwoAnnexes(store);
+    const QString tooLong(kValueWidth + 1, u'x');
+    // A is updated, then the insert of the missing C is refused: A has its old value again.
+    QVERIFY_THROWS_EXCEPTION(
+        EOracleError, store.saveKindValues(1, 0, true, {{"A", "9", "S"}, {"C", tooLong, "S"}}));
+    QCOMPARE(db.scalar("select DATA_VALUE from NRS_DOG_NN_DETAILS where IDDOGNNDET=2"),
+             QStringLiteral("a1k0"));
+    // A kind without values does not keep the MASTER row that the change added for it.
+    QVERIFY_THROWS_EXCEPTION(EOracleError,
+                             store.saveKindValues(1, 2, true, {{"C", tooLong, "S"}}));
+    QVERIFY(!store.MasterRowExists(1, 2));
+    QCOMPARE(db.scalar("select count(*) from NRS_DOG_NN_DETAILS where DATA_NAME='C'"),
+             QStringLiteral("0"));
+    // The same for a line.
+    QVERIFY_THROWS_EXCEPTION(
+        EOracleError, store.saveLine(1, 0, 1, {{"B", "9", "S"}, {"C", tooLong, "S"}}));
+    QCOMPARE(db.scalar("select DATA_VALUE from NRS_DOG_NN_DETAILS1 where IDDOGNNDET1=1"),
+             QStringLiteral("a1k0/1"));
+    QVERIFY(!db.session().backend().inTransaction());
+}
+
 void tst_AnnexCatalogue::deletes()
 {
     TestDatabase db;
@@ -853,6 +987,72 @@
     QCOMPARE(db.scalar("select count(*) from NRS_DOG_NN_DETAILS1"), QStringLiteral("2"));
     QCOMPARE(store.LineNumbers(1, 1), (std::vector<qint64>{1, 2}));
     QCOMPARE(db.scalar("select count(*) from NRS_DOG_NN"), QStringLiteral("1"));
+}
+
+void tst_AnnexCatalogue::deletesKeepOtherRecords()
+{
+    TestDatabase db;
+    AnnexStore store(db.session());
+    saveTwoAnnexes(store);
+    const QString lineTexts =
+        QStringLiteral("select DATA_VALUE from NRS_DOG_NN_DETAILS1 order by IDDOGNNDET1");
+    // Every annex and kind has a line 1; only the one named goes.
+    store.deleteLine(1, 0, 1);
+    QCOMPARE(db.rows(lineTexts), (QStringList{"a1k0/2", "a1k1/1", "a1k1/2", "a2k0/1", "a2k0/2",
+                                              "a2k1/1", "a2k1/2"}));
+    store.deleteKind(1, 0);
+    QCOMPARE(db.rows(lineTexts),
+             (QStringList{"a1k1/1", "a1k1/2", "a2k0/1", "a2k0/2", "a2k1/1", "a2k1/2"}));
+    QCOMPARE(db.rows("select DATA_VALUE from NRS_DOG_NN_DETAILS where DATA_NAME='A' order by "
+                     "IDDOGNNDET"),
+             (QStringList{"a1k1", "a2k0", "a2k1"}));
+    // Only annex 2 still has kind 0.
+    QCOMPARE(store.NextAnnexOrdinal(0), 2);
+    QCOMPARE(store.NextAnnexOrdinal(1), 3);
+}
+
+void tst_AnnexCatalogue::gridChanges()
+{
+    TestDatabase db;
+    AnnexStore store(db.session());
+    saveTwoAnnexes(store);
+    store.updateValue(
+        db.scalar("select IDDOGNNDET from NRS_DOG_NN_DETAILS where DATA_VALUE='a1k1'").toLongLong(),
+        QStringLiteral("nova 'vrednost'"));
+    QCOMPARE(db.rows("select DATA_VALUE from NRS_DOG_NN_DETAILS order by IDDOGNNDET"),
+             (QStringList{"MASTER", "a1k0", "MASTER", "nova 'vrednost'", "MASTER", "a2k0",
+                          "MASTER", "a2k1"}));
+    store.updateLineValue(
+        db.scalar("select IDDOGNNDET1 from NRS_DOG_NN_DETAILS1 where DATA_VALUE='a2k0/2'")
+            .toLongLong(),
+        QStringLiteral("'č'"));
+    QCOMPARE(db.rows("select DATA_VALUE from NRS_DOG_NN_DETAILS1 order by IDDOGNNDET1"),
+             (QStringList{"a1k0/1", "a1k0/2", "a1k1/1", "a1k1/2", "a2k0/1", "'č'", "a2k1/1",
+                          "a2k1/2"}));
+    QVERIFY(!db.session().backend().inTransaction());
+}
+
+void tst_AnnexCatalogue::dataSets()
+{
+    TestDatabase db;
+    AnnexStore store(db.session());
+    saveTwoAnnexes(store);
+    store.saveAnnex(0, QDate(2024, 11, 30), QStringLiteral("1234567"), QString());
+    // The latest day comes first, whatever the order of saving.
+    QCOMPARE(dataSetRows(db.session(), annexListLines(), {}, QStringList{"ID_DOG_NN"}),
+             (QStringList{"2", "1", "3"}));
+    // The values of one annex and kind, without the MASTER row.
+    QCOMPARE(dataSetRows(db.session(), kindValuesLines(), {{"ID", 1}, {"REPORT", 1}},
+                         QStringList{"DATA_NAME", "DATA_VALUE"}),
+             QStringList{"A|a1k1"});
+    const QStringList fields{"DETAIL_NR", "DATA_NAME", "DATA_VALUE"};
+    QCOMPARE(dataSetRows(db.session(), lineValuesLines(),
+                         {{"ID", 2}, {"REPORT", 0}, {"DETAIL", 2}}, fields),
+             QStringList{"2|B|a2k0/2"});
+    // Annex 3 has no MASTER row, so it has no lines to show.
+    QVERIFY(dataSetRows(db.session(), lineValuesLines(),
+                        {{"ID", 3}, {"REPORT", 0}, {"DETAIL", 1}}, fields)
+                .isEmpty());
 }
 
 void tst_AnnexCatalogue::textsStoredExactly()
